The construction tests leave parts of the chain unchecked. The event handler comment says the name comes from the framework, but no test sets one there, and none covers the case where none is set. The missing probe file test never shows that the file was the only obstacle. Nothing covers a plug-in built without a name, or a second one built under a name already in use. Please cover these cases, so that a regression in registration or in the framework's own answer shows up here. The existing checks and the plug-in's behaviour must stay as they are.

The opening comment describes the construction chain as the event handler question and the probe file. Construction actually begins earlier, with registering the name, and the comment does not mention that step. Two of the ways a plug-in can fail there matter here: it is made without a name, or its name already belongs to a live object. Both leave a plug-in object that exists but must not work, so they belong beside the probe file case. The comment has to name this step once the tests cover it.

The comment above EventHandlerNameIsTakenOnlyFromASingleAnswer says the name comes from the framework, or from a root that gives exactly one value. The rows of that test pair a list of answers with a flag and an expected name, so they exercise answers that the test makes up. The ordinary route is setEventHandlerName on the framework, whose root object then answers REQ_EVENTHANDLER_NAME by itself. If that answer broke, the made-up answers would probably still pass. I want a separate test that leaves the root alone, because adding a row would mix two sources of the answer in one table.

That test needs two cases. With the name set to "Alarms", eventHandlerName() must be "Alarms". With an empty optional, the request goes unanswered and the name must be the empty string. The plug-in must be valid in both, since a missing event handler is no failure. I loop over std::optional<BAS::String>, because that is the type setEventHandlerName takes, and value_or("") gives the expected name directly. This makes <optional> a direct dependency of the file, so I include it rather than rely on another header to bring it in.

The probe file test ends by comparing the statuses: INF_FILE_OPENED for np.txt, then the ERR_PROBE_INFO_FILE report. That pins the report, but the test never shows that the same setup works once the file is there. I extend it with a control: destroy the invalid plug-in, point the framework at NP_PROBE_DIRECTORY, and make the plug-in again from the same registry entries. The result must be valid and have a probe group. The explicit destroyPlugIn call matters, because make() constructs the new object before it releases the old one, so the name would still be taken. The local reference plugIn dangles after that call, so the new checks go through env.plugIn.

For the name conflict, I make the first plug-in through the environment and assert that it is valid, since the rest means nothing otherwise. Then I construct a second one directly with TestEnvironment::pluginName. The framework refuses a name that a live object holds, and the validity flag starts equal to the registered flag, so the second must be neither valid nor usable. The first must still be valid, and findObject must still return it. I make these checks while both exist. The second is a local declared after env, so it ends before the framework does. I do not pin which message the refusal logs, because that text still has to be checked.

For the nameless case I use the default constructor and store the object in env.plugIn. That way the environment shuts it down like any other plug-in, and the lookup helper works on it. A lookup of "4930123456" must give "-", the helper's answer for no record. The object must be invalid and unusable, have no probe group, and report ERR_OBJ_NOT_INITIALIZED once. I count the reports by identifier and leave the severity alone, since I would only be inferring its value.

These cases stay in this file because they all concern what construction leaves behind. None of them calls init, so no worker thread runs and there is nothing to wait for. The existing assertions keep their place and wording, and the control comes after the status comparison, so any messages logged while the first plug-in is destroyed cannot disturb it.

@@ -1,5 +1,5 @@
-// What the library exports, and the construction chain: the event handler question and the
-// probe file. The entry points themselves are driven as a host drives them, and the probes by
+// What the library exports, and the construction chain: the name, the event handler question and
+// the probe file. The entry points themselves are driven as a host drives them, and the probes by
 // name, in the other tests.
 #include "plugin/tests/TestEnvironment.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <set>
 
@@ -26,6 +27,18 @@
   const std::set<std::string> entryPoints = {"DAT_NumberPortabilityCheck", "DAT_NumberPortabilityLookup",
                                              "DAT_NumberPortabilityModuleStart", "ModuleStartNL"};
   EXPECT_EQ(exported, entryPoints);
+}
+
+// The framework's own root answers with the event handler's name when one is set, and not at
+// all otherwise; the plug-in is valid either way.
+TEST(PlugInConstruction, EventHandlerNameIsTheOneSetInTheFramework) {
+  for (const std::optional<BAS::String>& name : {std::optional<BAS::String>("Alarms"), std::optional<BAS::String>()}) {
+    TestEnvironment env;
+    env.framework.setEventHandlerName(name);
+    env.configure("");
+    EXPECT_TRUE(NpTest::isValid(env.make()));
+    EXPECT_EQ(env.plugIn->eventHandlerName(), name.value_or(""));
+  }
 }
 
 // The event handler's name comes from the framework, or from a root that answers the request
@@ -60,6 +73,33 @@
   const NpTest::Report noProbeFile{"ERR_PROBE_INFO_FILE", 5, {env.dir.path("DAT_NumberPortability.probe"),
                                                                "it cannot be opened (No such file or directory)"}};
   EXPECT_EQ(env.statuses(), (std::vector<NpTest::Report>{{"INF_FILE_OPENED", 1, {"np.txt"}}, noProbeFile}));
+  // Nothing else was wrong: with the probe file the same name and registry give a valid one.
+  env.destroyPlugIn();
+  env.framework.setProbeDirectory(NP_PROBE_DIRECTORY);
+  EXPECT_TRUE(NpTest::isValid(env.make()));
+  EXPECT_NE(env.plugIn->probeGroup(), nullptr);
+}
+
+// A live plug-in keeps its name: a second one of that name is invalid, and the framework still
+// finds the first, which stays valid.
+TEST(PlugInConstruction, ASecondPlugInOfALiveNameIsInvalid) {
+  TestEnvironment env;
+  env.configure("");
+  ASSERT_TRUE(NpTest::isValid(env.make()));
+  NpTest::PlugIn second(TestEnvironment::pluginName, "10008");
+  EXPECT_FALSE(NpTest::isValid(second) || second.isUsable());
+  EXPECT_TRUE(NpTest::isValid(*env.plugIn));
+  EXPECT_EQ(env.framework.findObject(TestEnvironment::pluginName), env.plugIn.get());
+}
+
+// Made without a name the plug-in reports it once, is invalid and finds no number.
+TEST(PlugInConstruction, WithoutANameThePlugInIsInvalid) {
+  TestEnvironment env;
+  env.plugIn = std::make_unique<NpTest::PlugIn>();
+  EXPECT_FALSE(NpTest::isValid(*env.plugIn) || env.plugIn->isUsable());
+  EXPECT_EQ(env.plugIn->probeGroup(), nullptr);
+  EXPECT_EQ(env.lookup("4930123456"), "-");
+  EXPECT_EQ(env.statuses("ERR_OBJ_NOT_INITIALIZED").size(), 1u);
 }
 
 }  // namespace
